Building the natal wheel and redrawing its lines repeats work that gives the same answer every time. Placing a glyph that has to move inward recomputes the sine and cosine of an unchanged longitude on each pass. Drawing aspect lines searches the glyph list twice for every ticked aspect and allocates a set node for each line drawn. This runs whenever a chart is shown, and the line part runs again on each option click. Please make both steps cheaper. The resulting wheel must stay identical: same glyph positions and radii, same lines, same order, same colours and widths.

Two loops do the avoidable work here. The first is the placement loop in `place_glyphs`, which calls `wheel_point(s.longitude, r)` on every pass. The second is `zobraz_aspekty`, which resolves both ends of every ticked aspect through the `glyph` lambda and then records the line in a `std::set` of tuples. The window calls `natal_wheel` when it shows a chart and `redraw_lines` when an option changes, and the benchmark measures `natal_wheel`, so both loops lie on a path that matters.

In the placement loop only `r` changes between passes, because `r -= hits` is the only step inward. The longitude is fixed for the glyph, yet `wheel_point` converts it to radians and calls `std::cos` and `std::sin` again each time. A glyph that starts at radius 95 and gets one hit per pass until it is free at 78 computes 18 points, which costs 36 trigonometric calls for a single angle. Crowded charts are the slow case, since close bodies are the ones that need many passes.

The fix is to separate the angle from the radius. A small `Ray` in the anonymous namespace takes the sine and cosine once in its constructor, and its `point(r)` does the two multiplications and the rounding. `place_glyphs` builds one `Ray` per glyph before the loop, so the glyph in my example needs 2 trigonometric calls. `wheel_point` keeps its signature and becomes `Ray(lon).point(r)`, so the formula still exists in only one place.

The results have to match to the pixel, because a point that is off by one can change a collision and then the final radius. The arithmetic is the same: `lon * engine::kPi / 180.0`, then `r` times the cosine or sine, then `round_even`, then the offset from `kWheelCentre`. For longitude 0 and radius 95, the present code gives 148 - 95 = 53 for x and 148 for y, and so does the `Ray`. The next pass at radius 94 gives (54, 148) in both versions. I considered moving inward by more than the number of hits to save passes, but that would place glyphs elsewhere, so the step stays as it is.

In the aspect part, `glyph(slot)` walks `view.glyphs` from the front until the slot matches, and `add` does this twice per ticked aspect. The Part of Fortune is the worst case, since it is last in the list and each of its aspects walks the whole list. The glyphs do not change while the lines are being built, so one walk is enough. I fill `by_slot`, an array of pointers indexed by slot, and `add` then reads two elements.

The lookup has a subtle rule that the table must keep. The present search stops at the first glyph with the wanted slot and returns null if that glyph is hidden, even if a shown glyph with the same slot came later. The list probably never holds a slot twice, but a caller can pass any view to `redraw_lines`. I therefore fill the table from back to front and store null for a hidden glyph, so the first entry of a slot is written last and decides. A slot that is absent from the list stays null, as it does today. Slots outside 1 to `kChartBodies` are skipped, since `add` never asks for them and all of them but 0 would index outside the array.

The set exists to draw i–j and j–i once when they carry the same code, and it allocates a node for each line that is drawn. Its key is small and bounded: two slots up to 24 and a code that `ticked` limits to 2 through 14. A 16-bit mask per ordered pair of low and high slot holds all of that. The table is 25 by 25 masks, or 1250 bytes on the stack, and needs no allocation.

The code has to stay in the key. Suppose the cells for 1–3 and 3–1 both hold code 6. Today the second insert of {1, 3, 6} is refused; with the masks, bit 6 is already set in `drawn[1][3]`, so the second line is skipped as well. If the cells hold 4 and 5 instead, the set accepts both tuples, and the mask becomes 16 + 32 = 48 with both lines drawn. One flag per pair would lose the second line. As now, a line is recorded only after both glyphs are known to be shown.

Two smaller things follow. The list of starting bodies is constant, so `from` becomes a `constexpr` array of 17 numbers in the same order instead of a vector filled on each call; the order of the lines depends on that order. `std::min` and `std::max` need `<algorithm>`, which I include directly now that `<set>` and `<tuple>` are no longer used.

Tests should pin the output rather than the speed. One useful case places several glyphs at the same longitude and checks their radii and corners, which covers repeated passes on one `Ray`. Another sets different codes in the two orders of a pair and expects two lines, then equal codes and expects one. A third hides a glyph and expects no line to reach it after `redraw_lines`.

@@ -8,9 +8,8 @@
  */
 #include "horoscope/wheel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
-#include <tuple>
 
 #include "engine/angles.h"
 #include "horoscope/points.h"
@@ -25,6 +24,22 @@
 
 // Delphi's Round: to nearest, halves to even (the default rounding mode).
 int round_even(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The direction of one longitude from the centre. Sine and cosine are taken once, so trying several
+// radii along it costs no further trigonometry.
+struct Ray {
+    double cosine = 0, sine = 0;
+
+    explicit Ray(double lon) {
+        const double t = lon * engine::kPi / 180.0;
+        cosine = std::cos(t);
+        sine = std::sin(t);
+    }
+
+    Point point(int r) const {
+        return {kWheelCentre - round_even(r * cosine), kWheelCentre + round_even(r * sine)};
+    }
+};
 
 // True for kNone and anything above it, and for NaN, since every comparison with NaN is false.
 bool missing(double lon) { return !(lon < kNone); }
@@ -76,8 +91,7 @@
 // 0° sits left of the centre, and longitude grows counterclockwise on screen because y grows
 // downward. Example: 0° at radius 100 gives (kWheelCentre - 100, kWheelCentre).
 Point wheel_point(double lon, int r) {
-    const double t = lon * engine::kPi / 180.0;
-    return {kWheelCentre - round_even(r * std::cos(t)), kWheelCentre + round_even(r * std::sin(t))};
+    return Ray(lon).point(r);
 }
 
 // Overlay glyphs take precedence over natal ones. Within each list the glyph added last wins, and
@@ -101,10 +115,12 @@
         int r = s.start_radius;
         Point p;
         int used = r;
+        // Only the radius changes between passes; the direction is fixed by the longitude.
+        const Ray ray(s.longitude);
         // Each pass moves inward by the number of hits. Example: at radius 120 two hits give 118,
         // which is then tested again.
         for (;;) {
-            p = wheel_point(s.longitude, r);
+            p = ray.point(r);
             // Remembers the radius that produced p, because r may already have moved past it when
             // the loop stops.
             used = r;
@@ -240,26 +256,27 @@
     view.aspect_lines.clear();
     const int width = options.options[14] ? 2 : 1;
     auto ticked = [&](int code) { return code >= 2 && code <= 14 && options.options[at(code - 2)]; };
-    auto glyph = [&](int slot) -> const WheelGlyph* {
-        for (const WheelGlyph& g : view.glyphs) {
-            // A hidden glyph stops the search with null, so no line reaches it.
-            if (g.slot == slot) return g.shown ? &g : nullptr;
-        }
-        return nullptr;
-    };
-    // Both orders of a pair name the same line; one is enough.
-    std::set<std::tuple<int, int, int>> drawn;
+    // The glyph of each slot; null when it is hidden or absent, so no line reaches it. Filled from
+    // back to front, so the first glyph of a slot decides.
+    std::array<const WheelGlyph*, kChartBodies + 1> by_slot{};
+    for (auto it = view.glyphs.rbegin(); it != view.glyphs.rend(); ++it) {
+        if (it->slot < 1 || it->slot > kChartBodies) continue;
+        by_slot[at(it->slot)] = it->shown ? &*it : nullptr;
+    }
+    // Both orders of a pair name the same line; one is enough. Bit c of [lower slot][higher slot]
+    // is set once the pair has its line of code c; ticked codes end at 14, so 16 bits hold them.
+    std::array<std::array<std::uint16_t, kChartBodies + 1>, kChartBodies + 1> drawn{};
     auto add = [&](int i, int j, int code) {
-        const WheelGlyph* a = glyph(i);
-        const WheelGlyph* b = glyph(j);
+        const WheelGlyph* a = by_slot[at(i)];
+        const WheelGlyph* b = by_slot[at(j)];
         if (!a || !b) return;
-        // Keyed by the unordered pair and the code, so i–j and j–i draw once.
-        if (!drawn.insert({std::min(i, j), std::max(i, j), code}).second) return;
+        std::uint16_t& codes = drawn[at(std::min(i, j))][at(std::max(i, j))];
+        const unsigned bit = 1u << code;
+        if ((codes & bit) != 0) return;
+        codes = static_cast<std::uint16_t>(codes | bit);
         view.aspect_lines.push_back({i, j, code, a->centre(), b->centre(), wheel_aspect_colour(code), width});
     };
-    std::vector<int> from;
-    for (int i = 1; i <= 10; ++i) from.push_back(i);
-    for (int i : {17, 18, 20, 21, 22, 23, 24}) from.push_back(i);
+    constexpr std::array<int, 17> from{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 18, 20, 21, 22, 23, 24};
     for (int i : from) {
         for (int j = 1; j <= 11; ++j) {
             if (j == i) continue;
